The record benches compare export throughput with a plain SELECT of the same rows, but both timed loops also pay for the bench's own overhead. Each SELECT pass parses and plans the same statement again, and the export cases push their output to /dev/null through stdio's small default buffer, so long exports make a great many tiny writes. Please cut that overhead, so that the ratio weighs the exporter against reading rows. Every export pass should still pay for its own output. A yardstick SELECT that cannot run must show up as an error, not as a very fast pass.

The goal at the top of the bench is a ratio: the short CSV export keeps at least a quarter of the plain SELECT's rate. Both sides of that ratio are timed loops, so whatever the bench does inside a loop for its own convenience ends up in the figure. I want each loop to contain the work being compared and as little else as possible.

In BM_SelectRecords the loop body constructs a QSqlQuery, sets it forward-only and passes the full SQL text to exec. Every pass therefore has SQLite parse and plan a statement that never changes, and then throws the compiled statement away. The useful part of a pass is running the statement and stepping through its rows. With 100 iterations the present loop compiles the statement 100 times and reports 100 times kExportRecords, that is 200,000 items.

The remedy is to create the query before the loop, prepare it once and call exec without text on each pass. The same 100 iterations then compile the statement once and still report 200,000 items. The column list, the ORDER BY and the sum over columns 10 and 1 stay as they are, so the yardstick reads the same data in the same order. Against 2000 rows the saving per pass is probably modest, but it is pure overhead and it costs little to avoid.

Reusing one query raises two points. The first is lifetime: a query must not outlive its connection. Because query is declared after db, it is destroyed first, which is the right order. The second is state between passes: each pass reads until next returns false, so the statement is finished when the next exec starts it again. Forward-only mode is set before prepare, and it holds for all later runs.

The present loop also ignores the result of exec. If the statement failed, next would return false at once, sum would stay 0, and the yardstick would look extremely fast. Splitting the work into prepare and exec gives two calls that can fail, and I do not want to carry that silence into both. A failed prepare skips the case with the driver's message and returns. A failed exec skips with the message and breaks out of the loop, because a range-based benchmark loop does not stop by itself after SkipWithError. I also return right after a failed Open, since preparing on a closed connection would only produce a second, less useful error.

On the export side, BM_Export opens /dev/null with fopen and leaves the stream with its default buffer. On Linux with glibc that is typically 4 KiB, so a pass that produces 1 MiB of text makes about 256 write calls. The exporter can write one row per record and channel, so the cases with channels are the ones that produce long output. Those system calls belong to the sink the bench chose, not to formatting or querying.

I give the stream a fully buffered 64 KiB buffer through setvbuf, which brings the same 1 MiB down to about 16 write calls. A buffer of several megabytes would save only a handful more, and cycling through that much memory would push the exporter's own data out of the processor's caches. Writing to a memory stream instead would replace one sink cost with another, because the stream would have to grow and copy. Keeping /dev/null and only enlarging its buffer is the smallest step that addresses the cost.

A larger buffer has one side effect that needs care. Text left in it at the end of a pass would be written during a later pass, or at fclose after timing has ended. With a small buffer that leftover is negligible, but with 64 KiB it could be a noticeable share of a short export. I therefore call fflush at the end of each iteration, inside the timed loop, so that every pass pays for its own output. The exporter probably flushes before it reports success, in which case the extra call finds an empty buffer and costs almost nothing.

A buffer handed to setvbuf must stay alive until the stream is closed. I put the two into a small class, NullSink, whose destructor closes the file before the vector member is released. That fixes the order in one place instead of relying on the position of an fclose at the end of the function. Opening /dev/null is unchecked today and stays so. The exporter still receives the same stream for its output and for progress, and since /dev/null is not a terminal, no progress bar is drawn.

I leave the write case alone. The file's own comment says that the sync dominates there, so trimming what surrounds the store's Write call would not move the ratio between the 9 x 9 and the 1 x 1 panel. The benchmark names and arguments do not change, so existing filters on the command line keep working. Absolute rates for the SELECT and the exports may shift a little, so figures from before and after should not be compared directly. The goal is defined within one run, and it remains valid.

There is no separate test to write, because the bench checks itself. The export loop still requires written to equal kExportRecords on every pass, and the SELECT case now reports a statement that cannot be prepared or run. What remains to be checked by hand is a full run, in which none of the SELECT and export cases should be skipped and the short CSV case should still meet its quarter. Since both sides of that ratio become slightly cheaper, I expect it to stay close to where it is, but only a run can confirm that.

@@ -3,13 +3,16 @@
 // JSON, short and with channels, beside a plain forward-only SELECT of the same records rows as
 // the yardstick. Goals (ratios in the same run): a 9 x 9 record takes at most 3 times a 1 x 1
 // record (the sync dominates, not the 81 cells); the short CSV export keeps at least a quarter
-// of the plain SELECT's rate.
+// of the plain SELECT's rate. The SELECT is prepared and the export's sink gets its buffer
+// before the timed loops, to keep the bench's own overhead small in both rates.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "bench/recordgenerator.h"
 #include "records/recordstore.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int kExportRecords = 2000;
+// Well above stdio's default, yet small enough to stay in the processor's caches.
+constexpr std::size_t kSinkBuffer = 64 * 1024;
+
+// Where the export cases write: /dev/null behind a buffer of kSinkBuffer bytes, so that a long
+// export makes few write calls and its rate weighs the exporter rather than the sink.
+class NullSink {
+ public:
+  NullSink() : m_buffer(kSinkBuffer), m_file(std::fopen("/dev/null", "wb")) {
+    std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+  }
+  // Closes the file while its buffer still exists.
+  ~NullSink() { std::fclose(m_file); }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  std::FILE* File() { return m_file; }
+
+ private:
+  std::vector<char> m_buffer;
+  std::FILE* m_file;
+};
 
 void BM_WriteRecord(benchmark::State& state) {
   QTemporaryDir dir;
@@ -55,13 +79,25 @@
 
 void BM_SelectRecords(benchmark::State& state) {
   tools::RecordsDatabase db;
-  if (!db.Open(ExportFile(), {})) state.SkipWithError(db.Error().toStdString().c_str());
+  if (!db.Open(ExportFile(), {})) {
+    state.SkipWithError(db.Error().toStdString().c_str());
+    return;
+  }
+  // Prepared once: a pass then costs running the statement and reading its rows.
+  QSqlQuery query(db.Database());
+  query.setForwardOnly(true);
+  if (!query.prepare(
+          QStringLiteral("SELECT id, serial, station, device_id, model, firmware, rows, cols, limits_fingerprint, "
+                         "start_ms, end_ms, ending, indication, verdict, no_reading_cycles FROM records "
+                         "ORDER BY end_ms, id"))) {
+    state.SkipWithError(query.lastError().text().toStdString().c_str());
+    return;
+  }
   for (auto _ : state) {
-    QSqlQuery query(db.Database());
-    query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT id, serial, station, device_id, model, firmware, rows, cols, limits_fingerprint, "
-                              "start_ms, end_ms, ending, indication, verdict, no_reading_cycles FROM records "
-                              "ORDER BY end_ms, id"));
+    if (!query.exec()) {
+      state.SkipWithError(query.lastError().text().toStdString().c_str());
+      break;
+    }
     qint64 sum = 0;
     while (query.next()) sum += query.value(10).toLongLong() + query.value(1).toString().size();
     benchmark::DoNotOptimize(sum);
@@ -73,7 +109,8 @@
 void BM_Export(benchmark::State& state) {
   tools::RecordsDatabase db;
   if (!db.Open(ExportFile(), {})) state.SkipWithError(db.Error().toStdString().c_str());
-  std::FILE* sink = std::fopen("/dev/null", "wb");
+  NullSink nullSink;
+  std::FILE* sink = nullSink.File();
   tools::RecordExporter::Options options;
   options.format = state.range(0) ? tools::RecordExporter::Format::Json : tools::RecordExporter::Format::Csv;
   options.channels = state.range(1) != 0;
@@ -83,8 +120,9 @@
     if (!tools::RecordExporter(db.Database()).Export(options, sink, sink, error, written) || written != kExportRecords) {
       state.SkipWithError(error.toStdString().c_str());
     }
+    // Each pass pays for its own output; nothing is left for the next one or for the close.
+    std::fflush(sink);
   }
-  std::fclose(sink);
   state.SetItemsProcessed(state.iterations() * kExportRecords);
 }
 BENCHMARK(BM_Export)->ArgNames({"json", "channels"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
